Declaring a node's dependencies with `set_deps` allocates several temporary buffers on the heap, even when the node has only two or three dependencies. Lists longer than 32 entries pay more still, because de-duplication goes through a node-based hash set that allocates for each distinct entry. `DepList` keeps short lists inside the node precisely so that declaring them needs no allocation, and the working buffers defeat that. A successful call with a short list should leave the heap alone apart from what the stored list itself needs, and long lists should need a small, fixed number of allocations. Results, errors and their order must stay as they are.

A call to `set_deps` first copies the target id and the dependency ids into a vector named `wanted`, then receives a second vector from `find_all`, then reserves a third named `resolved`. Each of these is a separate heap allocation, and all three are thrown away when the call returns. The only thing that outlives the call is the `DepList` built from `resolved`.

That matters because `DepList` holds up to four indices inside the node, and its own documentation says this is so that declaring them costs no allocation. For a node with two dependencies the stored list does honour that, but the work leading up to it does not. Building a graph means calling `set_deps` for many nodes, so this cost is repeated for nearly every one of them.

Long lists have a second cost. Above `kScanLimit`, which is 32, repeats are detected by inserting into a `std::unordered_set<NodeIndex>`. That container is linear on average, which is why it was chosen, but it allocates one element per distinct index and also has to allocate and regrow its bucket array. A list of 40 distinct dependencies therefore makes at least 40 small allocations just to learn that nothing repeats.

The cause is the same in both cases: the temporary storage is chosen without regard to the length of the list, although `deps.size()` is known on entry. I can use that size to pick the storage once. Up to 32 dependencies the buffers fit comfortably in the stack frame, and beyond that each buffer can be one exactly sized vector.

I put this choice in a small `Scratch` template in the anonymous namespace. It has an inline array of N values and a vector that stays empty unless the requested size exceeds N, and it exposes whichever is in use as a span. It is neither copyable nor assignable, because a copied span would still point into the old object. The id and lookup buffers use N equal to `kScanLimit + 1`, since the target id sits in front of the dependencies; the index buffer uses `kScanLimit`.

I considered looking up the target on its own and passing the caller's `deps` span straight to the index, which would avoid the copy of the ids. However, the present code deliberately looks up the node and its entries together, and the batch lookup exists so that cache misses overlap. Copying at most 33 string views on the stack is cheap, so I keep the joint lookup and change only where the buffers live.

`find_all` returns a vector by its signature, which is declared in the header and is probably used for other batch lookups too, so it stays as it is for its callers. `set_deps` instead calls `index_.find_all` directly with its own output buffer. Both then need the same prefetch callback, so I give that callback a name, `id_prefetcher`, rather than writing the lambda twice.

For the long path I replace the hash set with `IndexSet`, a flat open-addressing table. Its size is the smallest power of two that is at least twice the number of entries, so it is never more than half full, never grows and costs one allocation. A slot stores the index plus one, with 0 meaning empty. That addition cannot wrap, because `add_node` refuses new nodes before an index reaches the maximum of its type.

Two simpler alternatives are worse. A flag per graph node would make each wide node pay for the size of the whole graph, not for its own list. Masking the raw index into a table would put indices with a power-of-two stride onto the same few slots, and such strides are plausible when nodes are added in a regular pattern. Multiplying by the 64-bit golden-ratio constant and taking the top bits spreads both runs and strides at the price of one multiplication.

Judging the entries and dropping repeats become two steps. The loop over `deps` checks each entry in order, first for naming the node itself and then for being unknown, and stores its index. Only when all of them pass does `drop_repeats` compact the buffer in place. The first offending entry still decides the error, because a repeat is never an error and so cannot affect which entry is reported. The write position never overtakes the read position, so compacting in place is safe.

Take a graph where `a`, `b` and `c` have indices 0, 1 and 2, and call `set_deps("a", {"b", "c", "b"})`. At present the loop pushes 1, pushes 2, finds 1 again and stops at {1, 2}, after three temporary heap allocations. With the new code the buffer first holds 1, 2, 1, then `drop_repeats` returns 2 and the stored list is the first two values, again {1, 2}. The three temporary buffers are on the stack and two indices fit inside the node, so the call does not touch the heap.

With 40 distinct dependencies the present code makes its three vectors and then at least 40 set elements plus buckets. The new code makes three buffers and one table of 128 slots, since twice 40 is 80 and the next power of two is 128. The stored list adds one more allocation, because 40 indices exceed the inline room. That makes five allocations, and the count is the same for 400 or 4,000 distinct entries.

The failure guarantee has to survive. Every allocation, including the table and the one inside `DepList::of`, happens before the node's `deps` is assigned, so running out of memory still leaves the old list and `built_` untouched. An empty `deps` is also fine: the buffers have sizes 1, 1 and 0, `drop_repeats` returns 0, and an empty list is stored. Failed calls still allocate for the text inside `GraphError`, and I leave that alone.

Tests should pin the behaviour around the boundary: lists of 32 and 33 entries with repeats at the start, middle and end, each expected to keep the first mention in declared order. A long list with an unknown id before a self-dependency, and the reverse, should report whichever comes first. Counting allocations for a successful call with up to four dependencies should give zero with the usual standard libraries, where an empty vector does not allocate. For long lists, the count should stay constant as the number of distinct entries grows.

@@ -2,13 +2,14 @@
 #include "graph.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
-#include <unordered_set>
 
 namespace movra::core {
 namespace {
@@ -45,10 +46,75 @@
   return {derive(0), derive(1)};
 }
 
-// Short dependency lists are de-duplicated by scanning what was kept so far,
-// which is the cheapest way for the few deps a node usually has; beyond this
-// length a set keeps set_deps linear.
+// Dependency lists up to this length are worked on in stack buffers and
+// de-duplicated by scanning what was kept so far, which is the cheapest way
+// for the few deps a node usually has; beyond it the buffers move to the heap
+// and an IndexSet keeps set_deps linear.
 constexpr std::size_t kScanLimit = 32;
+
+// Working room for `size` values during one call: inside the object for up to
+// N of them, in a single heap block for more.
+template <class T, std::size_t N>
+class Scratch {
+ public:
+  explicit Scratch(std::size_t size)
+      : heap_(size > N ? size : 0),
+        values_(heap_.empty() ? inline_.data() : heap_.data(), size) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T& operator[](std::size_t i) noexcept { return values_[i]; }
+  std::span<T> view() noexcept { return values_; }
+
+ private:
+  std::array<T, N> inline_{};
+  std::vector<T> heap_;
+  std::span<T> values_;
+};
+
+// A set of at most `most` node indices in one open-addressing table that is
+// never more than half full.  The multiplication spreads the runs and strides
+// in which indices tend to come over the top bits, which pick the slot.
+class IndexSet {
+ public:
+  explicit IndexSet(std::size_t most)
+      : slots_(std::bit_ceil(most * 2)), shift_(64 - std::countr_zero(slots_.size())) {}
+
+  // Whether `index` is new to the set.
+  bool insert(NodeIndex index) noexcept {
+    auto at = static_cast<std::size_t>((index * 0x9E3779B97F4A7C15ULL) >> shift_);
+    for (; slots_[at] != 0; at = (at + 1) & (slots_.size() - 1))
+      if (slots_[at] == index + 1) return false;
+    slots_[at] = index + 1;
+    return true;
+  }
+
+ private:
+  std::vector<NodeIndex> slots_;  // index + 1; 0 marks an empty slot
+  int shift_;
+};
+
+// Moves the first mention of each index to the front of `nodes`, in order,
+// and returns how many there are.
+std::size_t drop_repeats(std::span<NodeIndex> nodes) {
+  std::size_t kept = 0;
+  if (nodes.size() <= kScanLimit) {
+    for (const NodeIndex d : nodes) {
+      const auto end = nodes.begin() + kept;
+      if (std::find(nodes.begin(), end, d) == end) nodes[kept++] = d;
+    }
+    return kept;
+  }
+  IndexSet seen(nodes.size());
+  for (const NodeIndex d : nodes)
+    if (seen.insert(d)) nodes[kept++] = d;
+  return kept;
+}
+
+// What a batch lookup calls for a node whose id it is about to compare.
+auto id_prefetcher(const std::vector<Node>& nodes) noexcept {
+  return [&nodes](NodeIndex i) { prefetch(nodes[i].id.data()); };
+}
 
 }  // namespace
 
@@ -76,8 +142,7 @@
 
 std::vector<std::optional<NodeIndex>> Graph::find_all(std::span<const std::string_view> ids) const {
   std::vector<std::optional<NodeIndex>> found(ids.size());
-  index_.find_all(ids, found.data(), id_reader(),
-                  [this](NodeIndex i) { prefetch(nodes_[i].id.data()); });
+  index_.find_all(ids, found.data(), id_reader(), id_prefetcher(nodes_));
   return found;
 }
 
@@ -124,28 +189,23 @@
   // The node and its entries are looked up together, then judged in order:
   // an unknown node first, then the first entry that names the node itself
   // or no node.
-  std::vector<std::string_view> wanted;
-  wanted.reserve(deps.size() + 1);
-  wanted.push_back(id);
-  wanted.insert(wanted.end(), deps.begin(), deps.end());
-  const auto found_all = find_all(wanted);
-  const auto target = found_all[0];
+  Scratch<std::string_view, kScanLimit + 1> wanted(deps.size() + 1);
+  Scratch<std::optional<NodeIndex>, kScanLimit + 1> found(deps.size() + 1);
+  wanted[0] = id;
+  std::copy(deps.begin(), deps.end(), wanted.view().begin() + 1);
+  index_.find_all(wanted.view(), found.view().data(), id_reader(), id_prefetcher(nodes_));
+  const auto target = found[0];
   if (!target) return GraphError::unknown_node(id);
-  const std::optional<NodeIndex>* found = found_all.data() + 1;
-
-  std::vector<NodeIndex> resolved;
-  resolved.reserve(deps.size());
-  std::unordered_set<NodeIndex> seen;
+
+  Scratch<NodeIndex, kScanLimit> resolved(deps.size());
   for (std::size_t k = 0; k < deps.size(); ++k) {
     if (deps[k] == id) return GraphError::self_dependency(id);
-    if (!found[k]) return GraphError::unknown_node(deps[k]);
-    const NodeIndex d = *found[k];
-    const bool repeated = deps.size() <= kScanLimit
-                              ? std::find(resolved.begin(), resolved.end(), d) != resolved.end()
-                              : !seen.insert(d).second;
-    if (!repeated) resolved.push_back(d);
+    const auto d = found[k + 1];
+    if (!d) return GraphError::unknown_node(deps[k]);
+    resolved[k] = *d;
   }
-  nodes_[*target].deps = DepList::of(resolved);
+  const std::size_t kept = drop_repeats(resolved.view());
+  nodes_[*target].deps = DepList::of(resolved.view().first(kept));
   built_ = false;
   return Done{};
 }
